The article search tests have no case that searches by part of a journal's name, although ArticleQuery accepts one. A search that ignored the name, or looked for it in titles or abstracts, would still pass. Please cover this part of the query: a name part in English and in Thai, one shared by two journals, text that occurs both in a journal's name and in an article, and the name combined with an author, a heading, a journal key and a starting year. Also cover a typed wildcard, the count and citations of the results, and whether such a query is empty. Existing cases must keep their expected results.

ArticleQuery carries a journalName member, documented as part of a journal's name, next to journal, which is a title key. The tests search by the key but never set the name. If find() ignored journalName, or matched it against the wrong text, these tests would not notice. That is the gap, and it lies in the tests: I have no sign that the search itself is wrong, so I expect the new cases to pass with the program as it stands.

The library is also too small to test the name well. It has two journals, "วารสารห้องสมุด" and "Farm Journal", and they share no useful part. Searching for "วารสาร" in it could only return the three articles of J1, which are the same articles that the key "J1" selects. A search that stopped at the first matching journal would pass. I therefore want a third journal whose name begins with the same word as the first.

I choose the new rows so that they can expose a search in the wrong place. J3 is named "วารสารการศึกษา", and the abstract of reading already begins with "ศึกษา". Its single article, green, is titled "ห้องสมุดสีเขียว", while "ห้องสมุด" is also part of the name of J1. Each of these two words thus occurs in one journal's name and in one article of another journal. A search that confuses the two kinds of text returns the wrong ids.

The expected sets follow directly. For a journal name containing "ห้องสมุด" the answer is reading, farming and percent, the articles of J1, and green must stay out although its title has the word. For the same text given as search words the answer is green alone, because words are looked for in titles, keywords and abstracts. For "ศึกษา" the two answers are green by name and reading by words. For "วารสาร" by name the answer is four articles, where the present library could give three.

Adding rows to a shared library can disturb the cases already there, so I keep the new ones clear of them. Issue "4" is received on 10/03/2025, which lies outside the range from 2020 to 2023 that the comment describes, so that range still keeps issue "2" alone. The title, abstract, author and heading of green contain none of the terms that the present cases use. The comment about receive years names 2019, 2023 and 2024, so it has to mention 2025 as well. The opening comment has to give the new totals of three journals, four issues and five articles.

For building the queries I considered another trailing argument on query(). Its arguments are positional, so a search by name alone would have to spell out empty text and zeros for every part before it, and the row would be hard to read. A small helper, inJournalsNamed(), which takes the name and an optional query and sets journalName on it, reads better. inJournalsNamed("Farm") asks by the name alone, and wrapping a query(...) call combines the name with other parts. The present calls of query() stay as they are.

The combinations matter because ArticleQuery promises that every part given must hold. "วารสาร" with the author "สมชาย" gives reading and farming. "วารสาร" with a range that starts in 2024 and has no end gives green, since the issues of J1 are from 2019 and 2023 and J2 does not match the name. The name "ศึกษา" with the heading id held in reading gives no article, because green has a different heading. The name "Farm" with the key "J1" also gives no article, which shows that the name does not replace the key or the other way round.

ArticleSearch documents that every character typed matches itself, and the table already checks this for title words and authors. I add one such check for the name: "Farm%nal" must return an empty set. If the per cent sign acted as a wildcard, the text would match "Farm Journal" and the case would return english. I leave out a check of letter case in journal names, because the description of that part does not settle it.

The table compares ids, so a separate test looks at the rows themselves. Searching by the full name "วารสารห้องสมุด" must give a count() of 3, and the citation of each row must contain that name. count() is documented as the exact number of rows, and it is computed apart from the pages, so it deserves its own check for this condition.

The same test reads the row of green in full. With volume 12, number 3, pages "7" and a date in March 2025, the documented citation form gives "ชมรมห้องสมุด. ห้องสมุดสีเขียว. วารสารการศึกษา ปีที่ 12 ฉบับที่ 3 (มีนาคม 2025): 7.". The author is a corporate one, and the citation takes each author as entered, so the name stands unchanged at the front.

Finally, empty() decides whether a query asks for anything, and it includes journalName in that decision. The search window probably relies on it before it searches, though that is still to be checked. A short test pins down three values: a query with no parts is empty, a name made of two spaces is empty because empty() trims it, and "Farm" alone is not. This test needs no database, so it does not build the library.

@@ -1,8 +1,9 @@
 /*
- * Tests ArticleSearch::find on a library of two journals, three issues and four articles. Each
+ * Tests ArticleSearch::find on a library of three journals, four issues and five articles. Each
  * case names the article ids it must return. found() walks every row of the result source and
  * sorts the ids, so the cases compare sets and do not depend on the order of results. A final
- * check reads one row's magno and its formatted citation.
+ * check reads one row's magno and its formatted citation. Separate tests read the rows found by
+ * a journal's name and ask whether a query with such a name counts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
     return q;
 }
 
+// Sets part of a journal's name on a query. Without a query it asks by the name alone.
+ArticleQuery inJournalsNamed(const QString& name, ArticleQuery q = {}) {
+    q.journalName = name;
+    return q;
+}
+
 struct Library : articles_testing::Shelf {
-    qint64 reading, farming, percent, english;
+    qint64 reading, farming, percent, english, green;
     Library() {
         journal("J1", "วารสารห้องสมุด");
         journal("J2", "Farm Journal");
-        // The receive years are 2019, 2023 and 2024, and the year-range cases depend on them. For
-        // example, 2020 to 2023 keeps only issue "2", which holds farming and percent.
+        // The receive years are 2019, 2023 and 2024, with 2025 for issue "4" below, and the
+        // year-range cases depend on them. For example, 2020 to 2023 keeps only issue "2", which
+        // holds farming and percent.
         issue("1", "J1", "01/03/2019", "5", "1");
         issue("2", "J1", "01/06/2023", "9", "2");
         issue("3", "J2", "15/01/2024", "40", "1");
@@ -47,6 +55,13 @@
         percent = article("2", "ลดราคา 50% ทุกเล่ม", {{"ร้าน_หนังสือ", true}}, {"การอ่าน"});
         english = article("3", "Soil Health", {{"Smith, John"}}, {"เกษตรกรรม"}, "5",
                           "Compost and crop rotation");
+        // J3 shares "วารสาร" with the name of J1. Its own name has "ศึกษา", as the abstract of
+        // reading does, and its article's title has "ห้องสมุด", as the name of J1 does, so a
+        // search that looks in the wrong text finds the wrong article.
+        journal("J3", "วารสารการศึกษา");
+        issue("4", "J3", "10/03/2025", "12", "3");
+        green = article("4", "ห้องสมุดสีเขียว", {{"ชมรมห้องสมุด", true}}, {"อาคาร"}, "7",
+                        "อาคารประหยัดพลังงาน");
     }
     std::vector<qint64> found(const ArticleQuery& q) {
         std::vector<qint64> ids;
@@ -86,6 +101,29 @@
         {"an underscore is itself", query(QString(), "น_ห"), {l.percent}},
         {"a wildcard typed finds no other", query("ลด%เล่ม"), {}},
         {"a quote is plain text", query("\"'"), {}},
+        {"part of a journal's name", inJournalsNamed("Farm"), {l.english}},
+        {"a Thai part two journals share",
+         inJournalsNamed("วารสาร"),
+         {l.reading, l.farming, l.percent, l.green}},
+        {"a journal's name, not a title",
+         inJournalsNamed("ห้องสมุด"),
+         {l.reading, l.farming, l.percent}},
+        {"a title, not a journal's name", query("ห้องสมุด"), {l.green}},
+        {"a journal's name, not an abstract", inJournalsNamed("ศึกษา"), {l.green}},
+        {"an abstract, not a journal's name", query("ศึกษา"), {l.reading}},
+        {"journal's name and author",
+         inJournalsNamed("วารสาร", query(QString(), "สมชาย")),
+         {l.reading, l.farming}},
+        {"journal's name and heading",
+         inJournalsNamed("ศึกษา", query(QString(), QString(), reading)),
+         {}},
+        {"journal's name and a first year",
+         inJournalsNamed("วารสาร", query(QString(), QString(), 0, QString(), 2024)),
+         {l.green}},
+        {"a name and another journal's key",
+         inJournalsNamed("Farm", query(QString(), QString(), 0, "J1")),
+         {}},
+        {"a wildcard typed in a journal's name", inJournalsNamed("Farm%nal"), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.found(c.q), c.expected) << c.what;
@@ -99,4 +137,26 @@
               "Smith, John. Soil Health. Farm Journal ปีที่ 40 ฉบับที่ 1 (มกราคม 2024): 5.");
 }
 
+TEST(ArticleSearch, RowsFoundByAJournalsNameCiteThatJournal) {
+    Library l;
+    const QString name = "วารสารห้องสมุด";
+    const auto source = articles::ArticleSearch(l.temp.db()).find(inJournalsNamed(name));
+    EXPECT_EQ(source->count(), 3);
+    ui::forEachRow(*source, [&](const QStringList& row) {
+        EXPECT_TRUE(row.at(articles::found::citation).contains(name));
+    });
+
+    const auto hit = articles::ArticleSearch(l.temp.db()).find(inJournalsNamed("ศึกษา"))->rows(0, 10);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0][articles::found::magno], "4");
+    EXPECT_EQ(hit[0][articles::found::citation],
+              "ชมรมห้องสมุด. ห้องสมุดสีเขียว. วารสารการศึกษา ปีที่ 12 ฉบับที่ 3 (มีนาคม 2025): 7.");
+}
+
+TEST(ArticleSearch, AJournalsNameAloneIsAQuery) {
+    EXPECT_TRUE(query(QString()).empty());
+    EXPECT_TRUE(inJournalsNamed("  ").empty());
+    EXPECT_FALSE(inJournalsNamed("Farm").empty());
+}
+
 }  // namespace
